The command frame tests hardly look at what the backup command writes. After a successful run they check the exit status and printed path, and at most that a file exists, so an empty file would pass as a snapshot. Several runs that must fail are also not checked for a leftover snapshot. Please make these tests confirm that a finished snapshot is a sound SQLite file with the journal's schema, that it can itself be used as a journal, that refused backups leave existing files alone, and that failed backups leave no snapshot. People rely on backups only after something has gone wrong.

The backup command has one product, the snapshot file, and the present tests mostly look past it. In the main backup test the run prints `{"path":"snap.db","status":"created"}` and the test then asks only whether `snap.db` exists in the working directory. Nothing opens that file. The test that starts with `log.db` under `deep/er` looks at that journal and its side files, and it likewise says nothing about what the snapshot holds.

A concrete input shows how weak that is. Suppose backup created `snap.db` with zero bytes and still printed the created line. Under the present lines the output comparison passes and `Exists` returns true, so the snapshot part of the test passes. Under the new lines the same file reaches `JournalShape`. SQLite accepts a zero-byte file as an empty database, so `integrity_check` still says ok, but the query on `sqlite_master` returns no rows and the check on `objects.empty()` fails. The comparison with the journal's own schema fails as well, because the journal has tables.

That example also explains why I don't rely on `PRAGMA integrity_check` alone. It judges whether a file is a well-formed database, not whether it is this journal. So `JournalShape` returns the schema version from `user_version` together with the type, name and SQL text of each object, and the tests compare that list for the snapshot with the list for the journal. I leave out names beginning with `sqlite_`, since those are SQLite's own objects, such as automatic indexes and statistics tables, and a difference there would say nothing about the backup.

A simpler comparison would be the raw bytes of the snapshot against the raw bytes of the journal. I reject it because a snapshot may legitimately have another page layout or journal mode, and the bytes would then differ for a perfectly good backup. Comparing the schema pins what matters and leaves the program free to choose how it copies. These tests store no entries, so the schema is the substance of the journal at this point; rows would need knowledge of the add command's JSON, which does not belong in tests of the command frame.

How the file is opened matters too. If the helper opened the snapshot in place, SQLite could pick up a write-ahead side file next to it, and the open could leave files of its own in the directory that the test goes on to examine. `JournalShape` therefore copies the single file into a `TempDir` and opens the copy. A snapshot whose content was still partly in a side file then shows up as incomplete, which is right, because a user who moves a backup moves one file. I open the copy with `SQLITE_OPEN_READWRITE` and without the create flag: a database in write-ahead mode can then be opened normally, and a missing copy is an error instead of a new empty database.

The backup test also runs against the server backend, where there is no local file to compare with. `LocalCopy` covers this: it returns the journal file itself on the file backend and a fresh backup on the server. On the server the comparison is therefore between two snapshots, which is weaker, but the integrity check and the requirement that the file holds objects still apply. I say so in a comment at the call, so that nobody takes the two backends to prove the same thing there.

Refused destinations need more than an error message. The comment in the test says that any existing destination is refused and left alone, yet the only content compared afterwards is that of `empty.db`. If a second run truncated `snap.db` and then reported that the destination must not exist, the present check on `empty.db` would still see an empty string and pass. I keep the snapshot's bytes from the first run and compare them after the refusals. Here a byte comparison is right, because no command should have touched that file at all. I use `EXPECT_TRUE` on the equality so that a failure does not print a whole binary file.

The end of that test has a similar hole. Its comment says that a missing directory is not created, but the lines beneath check only the status and the empty standard output. I could add one more `Exists` call for `no`, but a directory listing catches more. `Names` returns what is directly inside a directory, and the test compares the working directory at the end with what was there before the refusals, plus `link.db`, which the test itself creates. This covers the missing directory, the survival of the link and any temporary file left under an unexpected name.

The same listing is useful in the validation test. One of its cases gives backup an output `x` along with an extra word, and the run must stop at the argument check. The present lines check the message and that no journal exists, but not whether something named `x` appeared. Taking `Names(cwd())` before and after the loop covers that case and the others together, without singling out one file name.

The remaining failures are about runs that never get a usable journal. With a relative `XDG_CONFIG_HOME` the outputs include `c.db`, and with no home at all `d.db`; where the parent of the database is a plain file, the output is `snap.db`. For a journal that is not a database, the test runs only `list`, so I add a backup run there. In each case I assert that the snapshot is absent, because a file left under the name the user asked for looks like a backup. For the junk file I check the status, the empty output and the unchanged bytes, and leave the exact message to the `list` case that already pins it.

Two further failures happen in other places. In the loop with the removed working directory, the backup iteration writes to `never.db` and must end with status 1, so I assert that this file does not exist. The failure is shared by all the commands in the loop, so it probably comes from a common step before the snapshot is written, and the check should hold. For the copy of jotline without its server program, I run backup through the same environment, expect the same fixed message and check that no snapshot appears. Since the message is compared exactly, that run also shows that the password stays out.

Three new tests cover what the existing ones do not attempt. One writes snapshots through a relative path, a path starting with a dot and an absolute path, and expects the directory to gain exactly one name each time and the printed path to be the one typed. One restores a snapshot by copying it to another place, compares `list` there with `list` on the original, and then backs up the restored journal in turn. The last names the journal itself as the destination, directly and through a symbolic link, because that is the mistake that would cost the most.

For the journal as its own destination I compare `JournalShape` before and after instead of bytes. The command may open the journal before it refuses, and opening a database may cause small housekeeping writes; a byte comparison could then fail although nothing was lost. The restored journal and the self-destination tests concern local files, so they use `JOT_FILE_BACKEND_ONLY`, while the test of the path forms makes no such assumption.

The helpers are free functions beside `Exists`, since they need nothing from the fixture, and an SQLite error in a query is recorded as a test failure together with the query and SQLite's message. The only new includes are `<filesystem>` and `<set>`, because `sqlite3.h` is already included. The opening comment should also mention the snapshots and what failed runs leave behind. The existing expectations stay, and the check that `snap.db` exists becomes an assertion, because the lines after it read the file.

@@ -1,10 +1,13 @@
 // The command frame end to end: help, dispatch, flag parsing and its
 // messages, the validation order, the JSON error line, the database file and
-// the backup command.
+// the backup command, with what its snapshots hold and what failed runs leave
+// behind.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,65 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names directly inside `dir`. Comparing them before and after a run also catches a stray
+// temporary file, which a check for one expected name would miss.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The rows of a query, each with its columns joined by '|' and NULL written out. An SQLite error
+// is recorded as a test failure.
+std::vector<std::string> SqliteRows(sqlite3* conn, const std::string& sql) {
+  std::vector<std::string> rows;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = ::sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = ::sqlite3_step(stmt)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < ::sqlite3_column_count(stmt); ++i) {
+        const unsigned char* text = ::sqlite3_column_text(stmt, i);
+        if (i > 0) row += '|';
+        row += text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
+      }
+      rows.push_back(row);
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << ::sqlite3_errmsg(conn);
+  ::sqlite3_finalize(stmt);
+  return rows;
+}
+
+// The schema version and the definitions of the tables, indexes and triggers in the journal file
+// at `path`, which must be sound and must hold some. Reads a copy of that one file, so content
+// still in a side file counts as missing, and the file and its directory are not touched.
+std::vector<std::string> JournalShape(const std::string& path) {
+  const TempDir scratch;
+  const std::string copy = scratch.Join("copy.db");
+  WriteFile(copy, ReadFile(path));
+  std::vector<std::string> shape;
+  sqlite3* conn = nullptr;
+  const int rc = ::sqlite3_open_v2(copy.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << path;
+  if (rc == SQLITE_OK) {
+    EXPECT_EQ(SqliteRows(conn, "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << path;
+    shape = SqliteRows(conn, "PRAGMA user_version");
+    // Names that begin with sqlite_ belong to SQLite itself and say nothing about the journal.
+    const std::vector<std::string> objects =
+        SqliteRows(conn,
+                   "SELECT type, name, sql FROM sqlite_master "
+                   "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    // SQLite takes an empty file for a sound database, so soundness alone is not enough.
+    EXPECT_FALSE(objects.empty()) << path << " holds no tables";
+    shape.insert(shape.end(), objects.begin(), objects.end());
+  }
+  ::sqlite3_close(conn);
+  return shape;
 }
 
 using FrameTest = JotlineTest;
@@ -157,7 +219,10 @@
       {{"export", "--format", "html"}, "format must be markdown or json"},
       {{"export", "--format", "JSON"}, "format must be markdown or json"},
   };
+  const std::set<std::string> before = Names(cwd());
   for (const auto& c : cases) ExpectFailure(Jot(c.args), c.message);
+  // One refused backup names x as its output; neither that nor any other file may appear.
+  EXPECT_EQ(Names(cwd()), before);
   EXPECT_FALSE(JournalExists());
 }
 
@@ -183,6 +248,8 @@
   // The connection was closed: the side files are gone.
   EXPECT_FALSE(Exists(tmp() + "/deep/er/log.db-wal"));
   EXPECT_FALSE(Exists(tmp() + "/deep/er/log.db-shm"));
+  // The snapshot of a journal created in the same run already has the whole schema.
+  EXPECT_EQ(JournalShape(tmp() + "/snap.db"), JournalShape(tmp() + "/deep/er/log.db"));
 }
 
 TEST_F(FrameTest, DefaultPathFollowsTheConfigurationDirectory) {
@@ -208,6 +275,9 @@
   // With neither variable there is no base for the default path, so the run has to fail.
   const CommandResult no_home = Jot({"backup", "--output", tmp() + "/d.db"});
   EXPECT_EQ(no_home.status, 1) << no_home;
+  // Neither failed run had a journal to copy, so neither may leave something like a backup.
+  EXPECT_FALSE(Exists(tmp() + "/c.db"));
+  EXPECT_FALSE(Exists(tmp() + "/d.db"));
 }
 
 TEST_F(FrameTest, RelativeDatabasePathResolvesAgainstTheWorkingDirectory) {
@@ -224,6 +294,9 @@
   // The error names the parent that could not be made a directory, not the database path below it.
   ExpectFailure(Jot({"backup", "--output", tmp() + "/snap.db"}),
                 "mkdir " + tmp() + "/plain: not a directory");
+  EXPECT_FALSE(Exists(tmp() + "/snap.db"));
+  // The file in the way is the user's and keeps its content.
+  EXPECT_EQ(ReadFile(tmp() + "/plain"), "x");
 }
 
 TEST_F(FrameTest, NotADatabaseFailsWithSqlitesMessageAndStaysUnchanged) {
@@ -235,22 +308,35 @@
   // A path given by mistake must not cost the user a file, so its bytes have to be the same after
   // the failed open.
   EXPECT_EQ(ReadFile(db()), junk);
+  // A backup of such a file fails too, and leaves neither a snapshot nor a changed original.
+  const CommandResult backup = Jot({"backup", "--output", tmp() + "/snap.db"});
+  EXPECT_EQ(backup.status, 1) << backup;
+  EXPECT_EQ(backup.out, "") << backup;
+  EXPECT_FALSE(Exists(tmp() + "/snap.db"));
+  EXPECT_EQ(ReadFile(db()), junk);
 }
 
 TEST_F(FrameTest, BackupWritesASnapshotOnceAndPrintsThePathAsTyped) {
   const CommandResult r = Jot({"backup", "--output", "snap.db"});
   ExpectOk(r);
   EXPECT_EQ(r.out, "{\"path\":\"snap.db\",\"status\":\"created\"}\n");
-  EXPECT_TRUE(Exists(cwd() + "/snap.db"));
+  ASSERT_TRUE(Exists(cwd() + "/snap.db"));
+  // On the server backend LocalCopy is itself a fresh backup, so there this compares two
+  // snapshots; on the file backend it compares the snapshot with the journal.
+  EXPECT_EQ(JournalShape(cwd() + "/snap.db"), JournalShape(LocalCopy()));
+  const std::string snapshot = ReadFile(cwd() + "/snap.db");
 
   // Any existing destination is refused and left alone, even an empty file.
   WriteFile(cwd() + "/empty.db", "");
+  std::set<std::string> expected_names = Names(cwd());
   // These are a finished snapshot, an empty file and a directory. Refusing the first means that
   // repeating a backup command cannot overwrite the earlier result.
   for (const std::string dest : {"snap.db", "empty.db", "."}) {
     ExpectFailure(Jot({"backup", "--output", dest}), "backup destination must not exist");
   }
   EXPECT_EQ(ReadFile(cwd() + "/empty.db"), "");
+  // Compared inside EXPECT_TRUE so that a failure does not print a whole database.
+  EXPECT_TRUE(ReadFile(cwd() + "/snap.db") == snapshot) << "the earlier snapshot was changed";
 
   // A dangling symbolic link would send the snapshot wherever it points.
   ASSERT_EQ(::symlink((tmp() + "/elsewhere.db").c_str(), (cwd() + "/link.db").c_str()), 0);
@@ -261,6 +347,65 @@
   const CommandResult missing = Jot({"backup", "--output", "no/such/dir/x.db"});
   EXPECT_EQ(missing.status, 1) << missing;
   EXPECT_EQ(missing.out, "");
+
+  // After all these refusals the only new name is the link that this test made itself.
+  expected_names.insert("link.db");
+  EXPECT_EQ(Names(cwd()), expected_names);
+}
+
+TEST_F(FrameTest, BackupAddsOneCompleteFileWhereverThePathPoints) {
+  const std::string out = cwd() + "/out";
+  MakeDirs(out);
+  std::set<std::string> expected_names;
+  const struct {
+    std::string dest, name;
+  } cases[] = {
+      {"out/a.db", "a.db"},
+      {"./out/b.db", "b.db"},
+      {out + "/c.db", "c.db"},
+  };
+  for (const auto& c : cases) {
+    const CommandResult r = Jot({"backup", "--output", c.dest});
+    ExpectOk(r);
+    EXPECT_EQ(r.out, "{\"path\":\"" + c.dest + "\",\"status\":\"created\"}\n");
+    // Exactly one more name each time: no temporary or side file stays beside the snapshot.
+    expected_names.insert(c.name);
+    ASSERT_EQ(Names(out), expected_names);
+    // Nothing is stored between the runs, so every snapshot has the same shape as the first.
+    EXPECT_EQ(JournalShape(out + "/" + c.name), JournalShape(out + "/a.db"));
+  }
+}
+
+TEST_F(FrameTest, SnapshotServesAsAJournalOfItsOwn) {
+  JOT_FILE_BACKEND_ONLY();
+  ExpectOk(Jot({"backup", "--output", "snap.db"}));
+  const CommandResult original = Jot({"list"});
+  EXPECT_EQ(original.status, 0) << original;
+
+  // Restoring a backup means copying this one file to where a journal is wanted.
+  const std::string restored = tmp() + "/restored/log.db";
+  MakeDirs(tmp() + "/restored");
+  WriteFile(restored, ReadFile(cwd() + "/snap.db"));
+  const CommandResult listed = Jot({"list", "--db", restored});
+  EXPECT_EQ(listed.status, 0) << listed;
+  EXPECT_EQ(listed.out, original.out);
+
+  // The restored journal can be backed up in turn, and nothing is lost on the way.
+  ExpectOk(Jot({"backup", "--db", restored, "--output", "again.db"}));
+  EXPECT_EQ(JournalShape(cwd() + "/again.db"), JournalShape(cwd() + "/snap.db"));
+}
+
+TEST_F(FrameTest, BackupRefusesTheJournalItselfAsTheDestination) {
+  JOT_FILE_BACKEND_ONLY();
+  ExpectOk(Jot({"backup", "--output", "snap.db"}));
+  const std::vector<std::string> before = JournalShape(db());
+  // The link leads to the journal under another name, which must not get around the check.
+  const std::string link = cwd() + "/journal-link.db";
+  ASSERT_EQ(::symlink(db().c_str(), link.c_str()), 0);
+  for (const std::string& dest : {db(), link}) {
+    ExpectFailure(Jot({"backup", "--output", dest}), "backup destination must not exist");
+    EXPECT_EQ(JournalShape(db()), before) << dest;
+  }
 }
 
 TEST_F(FrameTest, RemovedWorkingDirectoryFailsAfterTheDatabaseIsOpened) {
@@ -285,6 +430,8 @@
     EXPECT_EQ(r.status, 1) << command << r;
     EXPECT_EQ(r.out, "") << r;
     EXPECT_TRUE(JournalExists()) << command;
+    // Only backup names this file, and its failure must not leave a snapshot there.
+    EXPECT_FALSE(Exists(tmp() + "/never.db")) << command;
     // The shell removed the directory, and the next command needs it to start in.
     MakeDirs(gone);
   }
@@ -318,6 +465,11 @@
   // This run uses another command and passes the URI through the environment, so the check cannot
   // depend on the --db flag or on list.
   ExpectFailure(RunProgram({alone + "/jotline", "todo", "list"}, from_environment), message);
+  // A backup has an output of its own, which must not appear when the journal cannot be read.
+  const std::string snapshot = tmp() + "/snap.db";
+  ExpectFailure(
+      RunProgram({alone + "/jotline", "backup", "--output", snapshot}, from_environment), message);
+  EXPECT_FALSE(Exists(snapshot));
 }
 
 }  // namespace
